The helpers in the command tests promise more than they check. A refusal or usage error passes as one line when its only line feed sits in the middle of the text, and a successful command may print several lines unnoticed. When the final line feed is missing, the helpers still cut off the last character, so the failure shows a damaged text. The device request bytes and the requested help may also come with stray text on standard error. Please make these checks hold the tool to exactly what their comments say, with failures that show the output unaltered.

The comments above ok() and refused() state a clear contract: a command prints one line, and the helper returns that line without its line feed. The code below them checks only parts of this contract, and each helper checks a different part. Since the tests see the tool's output largely through these two functions, a gap here weakens the checks that are built on them.

ok() requires that the output isn't empty and that its last character is a line feed. It doesn't ask whether there are other line feeds before that one. If a command prints "1\n2\n", all three expectations in ok() hold and the caller receives "1\n2". A caller that compares the whole text would notice this, but one that looks only at a part of it might not. The comment speaks of one line feed, so the helper itself should insist on it.

refused() has the opposite gap. It counts the line feeds and expects exactly one, but it never asks where that line feed is. The text "io error: a\nb" contains one line feed, so the count is satisfied, although the text spans two lines and the second isn't terminated. The helper then removes the last character, which is the "b", and returns "io error: a\n". A caller that compares only the beginning of the message accepts that result.

The loop over the usage errors repeats the same pattern without the helper. It compares the start of r.err with the problem and the usage text, and then counts line feeds. Everything after the command's name is deliberately left open there, so a line feed somewhere in the option list, with none at the end, satisfies both checks. This is the place where the count alone matters most, because no comparison of the full text backs it up.

Both helpers also cut off the last character whatever it is. If a command prints "abc" without a line feed, ok() does report a failure, but it returns "ab". The caller's comparison then fails as well and shows a value that the tool never printed. Whoever reads that report has to work out first that the test, and not the program, lost the "c".

The third gap concerns standard error. ok() expects it to be empty on success, but the test for the device request bytes can't use ok(), because that output has no closing line feed. It calls run_tool directly and checks only the exit code and r.out, so r.err is merely printed when the exit code is wrong. The help check at the end of the usage test does the same, although its comment says that requested help goes to standard output.

I want one definition of a single line, used wherever the rule applies. single_line() takes a text and returns an std::optional<std::string>: the line without its line feed if the first line feed is also the last character, and std::nullopt otherwise. Searching for the first line feed answers both questions at once. If it is found at the last position, there is one at the end and there can't be an earlier one.

The empty text needs a guard of its own. For an empty string_view, size() - 1 wraps round to the largest size value, and that is also the value of npos, which find() returns when it finds nothing. Without the guard the two would be equal and an empty output would count as a line. This is easy to break in a later clean-up, so it deserves both a comment and a test case.

expect_single_line() turns that answer into a test failure. It uses EXPECT_TRUE for the same reason that ok() already gives: a function that returns a value can't use ASSERT. When the text isn't a single line, it returns the whole text, so nothing is cut off and "abc" stays "abc" in the caller's comparison. The failure message goes through ::testing::PrintToString, which quotes the string and makes a missing or additional line feed visible.

For standard error I put the success rule into output_of(): exit code 0, nothing on standard error, and standard output returned as it is. ok() then becomes that rule followed by the single-line rule. The device request test and the help check can call output_of() directly, since neither of them expects exactly one line. I could simply add an expectation on r.err, b.err and help.err instead, but then the same two checks would stand in four places and could drift apart again.

I also consider adding a check of the last character next to each count. That would close the hole in refused() and in the loop, but it leaves the unconditional substr in place. The rule would also still be written out separately in three spots, in slightly different forms. A small pure function has the further advantage that it can be tested without starting a process.

With the new helpers, "1\n2\n" fails inside ok(), because the first line feed is at position 1 and the last character is at position 3. "io error: a\nb" fails inside refused(), because its line feed is at position 11 and the last position is 12. A proper "ok\n" still gives "ok", since the line feed is at position 2 and the size is 3. Callers therefore get the same value as today for output that follows the rule.

The test for single_line() should pin the accepted forms as well as the refused ones. A lone line feed is an empty line and is accepted. A carriage return before the line feed stays in the result, so that a comparison would reveal it and the helper wouldn't hide it. The empty text, a text without a line feed, one with the line feed in the middle or at the start, two full lines and a doubled line feed at the end all have to give std::nullopt.

The stricter rules ask for nothing that the comments don't already claim, so I expect the tool to meet them as it is. The one point that I infer is that device-req bytes and the help are silent on standard error; that is probably so, because ok() already demands it from the commands that go through it. The includes need <optional> for the new return type, and <string_view> belongs there too, since file() and sign() already take one and single_line() will as well. The exit codes and expected texts stay as they are.

@@ -1,7 +1,9 @@
 // ticket, device-req, device-key, random: through the real executable.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,27 +32,71 @@
 
 using test::run_tool;
 
-// The text printed on success, with its one line feed removed.
-std::string ok(const std::vector<std::string>& args) {
+// The line in `text` without its line feed, or nullopt if `text` isn't exactly one line. Counting
+// the line feeds would not do, because "a\nb" has one as well.
+std::optional<std::string> single_line(std::string_view text) {
+  // find gives the first line feed. If that is the last character, there can't be another one.
+  // Empty text needs its own check: size() - 1 would wrap round to npos, which is also what find
+  // returns when there is no line feed.
+  if (text.empty() || text.find('\n') != text.size() - 1) return std::nullopt;
+  return std::string(text.substr(0, text.size() - 1));
+}
+
+// The same for what the tool printed, where anything but one line fails the test. Such a text is
+// returned whole, so that the caller's own comparison shows what was really printed.
+std::string expect_single_line(const std::string& text) {
+  const std::optional<std::string> line = single_line(text);
+  // EXPECT and not ASSERT, because a function that returns a value can't use ASSERT. The helpers
+  // therefore go on after a failure. PrintToString makes the line feeds visible.
+  EXPECT_TRUE(line.has_value()) << "not exactly one line: " << ::testing::PrintToString(text);
+  return line.value_or(text);
+}
+
+// Standard output as it is, from a command that has to succeed: exit code 0 and nothing on
+// standard error.
+std::string output_of(const std::vector<std::string>& args) {
   const ProcessResult r = run_tool(args);
-  // EXPECT and not ASSERT, because a function that returns a value can't use ASSERT. The helper
-  // therefore goes on after a failure, and the last line has to cope with empty output, where
-  // size() - 1 would wrap round.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
-  return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
-}
+  return r.out;
+}
+
+// The one line printed on success, without its line feed.
+std::string ok(const std::vector<std::string>& args) { return expect_single_line(output_of(args)); }
 
 // The one line printed on a refusal (exit 1), without its line feed.
 std::string refused(const std::vector<std::string>& args) {
   const ProcessResult r = run_tool(args);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
-  // Exactly one line feed means that a refusal is one line, even if the input it quotes contains
-  // control characters.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  return r.err.empty() ? r.err : r.err.substr(0, r.err.size() - 1);
+  // A refusal is one line, even if the input it quotes contains control characters.
+  return expect_single_line(r.err);
+}
+
+// The other tests rely on this rule for nearly all output, so it is tested by itself, without
+// running the tool.
+TEST(SingleLine, HasItsOnlyLineFeedAtTheEnd) {
+  const struct {
+    std::string text;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"ok\n", "ok"},
+      // An empty line is still a line.
+      {"\n", std::string()},
+      // A carriage return is kept, so that a comparison with the expected text reveals it.
+      {"ok\r\n", "ok\r"},
+      {std::string(), std::nullopt},
+      {"ok", std::nullopt},
+      // One line feed each, but not at the end.
+      {"a\nb", std::nullopt},
+      {"\na", std::nullopt},
+      // A line feed at the end, but not the only one.
+      {"a\nb\n", std::nullopt},
+      {"ok\n\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_line(c.text), c.line) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Asks the tool itself for the public key, so no public key has to be written down next to the
@@ -197,14 +243,13 @@
 std::string context(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(TicketCommands, DeviceRequestBytesAreWrittenAsTheyAre) {
-  // Calls run_tool and not ok(), because this output has no closing line feed for ok() to remove.
-  const ProcessResult r = run_tool(
+  // Calls output_of and not ok(), because this output has no closing line feed for ok() to remove.
+  const std::string r = output_of(
       {"device-req", "bytes", "--part-a", "A", "--part-b", "B", "--timestamp", "-5", "--part-c", "C", "--body-sha256", kDigest});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, context(korvane_proto::deployment::kDeviceReqContext) + "A\nB\n-5\nC\n" + kDigest);
+  EXPECT_EQ(r, context(korvane_proto::deployment::kDeviceReqContext) + "A\nB\n-5\nC\n" + kDigest);
   // Fixes the context's length too: "A\nB\n-5\nC\n" has 9 bytes and the digest 64, which leaves 15
   // for the context.
-  EXPECT_EQ(r.out.size(), 88u);
+  EXPECT_EQ(r.size(), 88u);
 
   // The CR LF in the body must reach the hash unchanged, without any line-end translation.
   const std::string body = "{\"x\":1}\r\n";
@@ -212,11 +257,10 @@
   // Edge values: the smallest 64-bit number, an empty part, one with a space and one that ends in
   // a line feed. No part is trimmed or escaped, so "c\n" and its separator give two line feeds in
   // a row in the expected bytes.
-  const ProcessResult b = run_tool({"device-req", "bytes", "--timestamp", "-9223372036854775808", "--part-a", "", "--part-b",
-                                    "p b", "--part-c", "c\n", "--body", body_file});
-  EXPECT_EQ(b.exit_code, 0) << b.err;
+  const std::string b = output_of({"device-req", "bytes", "--timestamp", "-9223372036854775808", "--part-a", "", "--part-b",
+                                   "p b", "--part-c", "c\n", "--body", body_file});
   const std::string sha = korvane_proto::crypto::sha256_hex(korvane::testing::bytes(body));
-  EXPECT_EQ(b.out, context(korvane_proto::deployment::kDeviceReqContext) + "\np b\n-9223372036854775808\nc\n\n" + sha);
+  EXPECT_EQ(b, context(korvane_proto::deployment::kDeviceReqContext) + "\np b\n-9223372036854775808\nc\n\n" + sha);
 }
 
 TEST_F(TicketCommands, DeviceKeyNewSignAndVerify) {
@@ -364,16 +408,17 @@
     EXPECT_EQ(r.exit_code, 2) << c.problem;
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Compares only the start of the line: the problem, then the usage text up to the command's
-    // name. The option list after that can change without touching this test.
-    EXPECT_EQ(r.err.rfind(c.problem + "; usage: korvane-proto " + c.args[0] + " " + c.args[1], 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // name. The option list after that can change without touching this test, as long as it stays
+    // on the same line.
+    const std::string line = expect_single_line(r.err);
+    EXPECT_EQ(line.rfind(c.problem + "; usage: korvane-proto " + c.args[0] + " " + c.args[1], 0), 0u) << line;
   }
   // Help that was asked for is a success: it goes to standard output with exit code 0, whereas the
-  // usage text after a mistake goes to standard error.
-  const ProcessResult help = run_tool({"ticket", "verify", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: korvane-proto ticket verify [--key KID=HEX]... [--now N --skew S] [--json] TICKET\n"))
-      << help.out;
+  // usage text after a mistake goes to standard error. output_of checks that standard error stays
+  // empty here.
+  const std::string help = output_of({"ticket", "verify", "--help"});
+  EXPECT_TRUE(help.starts_with("usage: korvane-proto ticket verify [--key KID=HEX]... [--now N --skew S] [--json] TICKET\n"))
+      << help;
 }
 
 }  // namespace
